A benchmark that runs a scene in LÖVE waits for love with no limit. If the game never exits, for instance because LÖVE sits on its error screen, the whole benchmark run hangs until somebody kills it by hand, which is awkward in an unattended run. Let the environment variable TV_LOVE_TIMEOUT give the longest wait in whole seconds. When love is still running after that time, it should be stopped and the run should fail with a note saying so. If the variable is unset, zero or not a valid number, the wait stays unlimited as today.

Once love is spawned, the present code calls waitpid with no options, and that call returns only when the child has exited. Nothing else in the branch can end the wait. The benchmark's progress therefore depends entirely on the game quitting by itself, and a game that does not quit stops every measurement that would follow.

A game that never quits is an ordinary failure for this kind of program. When a Lua script raises an error, LÖVE normally shows an error screen and stays there until someone closes the window. A mistake in main.lua can therefore leave love running indefinitely. On an unattended machine nobody closes that window, and since standard error goes to /dev/null, there is not even a message to explain the silence.

I want a time limit, but I do not want to choose one for everybody. The scripts are filled in with frame counts, warm-up and durations that the benchmarks choose, so a fixed number that suits one scene could cut off a longer one that is working properly. An opt-in limit avoids that. The signature of RunLoveProject is declared in the header and both peers call it as it stands, so a new parameter is out of place here. An environment variable reaches the function without touching either caller, and whoever starts the benchmark can choose a value that fits the scenes. I call it TV_LOVE_TIMEOUT, in whole seconds.

LoveTimeLimit reads the variable with std::from_chars and requires the whole text to be consumed. With the value 30 it returns 30 seconds. With 30s the parse stops before the letter, so the function returns zero, which means no limit. An empty value, a negative number or one too large for int also gives zero. Treating a malformed value as no limit keeps the present wait instead of guessing at a shorter one, and the comment on the function states that rule. The cost is that a typing mistake is not reported.

Waiting with a limit needs a different form of waitpid. With WNOHANG it returns 0 while the child is still running, the pid once the child has exited and been collected, and -1 on an error. WaitForLove loops only while the result is 0, so an error ends the wait and the output file is read, much as the present code does when it ignores the result of waitpid. Between checks it sleeps for 20 milliseconds. That is about 50 short wake-ups per second, which should not disturb a graphics benchmark noticeably. When no limit is set, the function makes the same blocking call as now, so the default path does not poll at all.

I considered an alarm signal to interrupt the blocking waitpid, but that would install a process-wide handler from inside a helper function, and the benchmark program may have its own use for signals. A second thread that kills the child after a delay would need to be cancelled when love exits normally, and it could otherwise signal a pid that has already been reused. The polling loop has neither problem, because the pid stays reserved until this same function collects it. The deadline uses steady_clock, so a change to the system time does not shorten or extend it.

When the deadline passes, I send SIGKILL instead of SIGTERM. A program that is stuck may never get round to handling a polite request, and the temporary folder is removed by this function, so love has no cleanup here that I depend on. A blocking waitpid follows the kill, so no zombie is left behind and love has gone before remove_all deletes the folder. Only the spawned process is signalled. If love is a wrapper script on some machine, its own child could outlive it. Giving love a separate process group would cover that case, but Ctrl-C in the terminal would then no longer reach it, so I leave the group alone.

Suppose TV_LOVE_TIMEOUT is 30 and the game sits on an error screen. Under the present lines the variable means nothing and RunLoveProject does not return. Under the new lines it kills love shortly after 30 seconds, sets the note to "love was still running after 30 s (TV_LOVE_TIMEOUT)" and returns false. If the game finishes after 12 seconds instead, both versions return true with the contents of out.txt, and the new one notices the exit at most about 20 milliseconds late.

The return value can no longer be spawned == 0, because a killed run did spawn. A finished flag replaces it, starting as false and becoming true only when the wait ends without a kill. I leave output untouched after a timeout: love's standard output goes to a file and is probably buffered, so what is there may stop in the middle of a result. The header's comment gives two reasons for false, and this adds a third for people who set the variable. It has the same shape, false with a note, so callers that already handle a missing love should need nothing new.

A test can put a small script named love first in PATH. With the variable set to 1 and a script that replaces itself with a long sleep, the call should return false with the timeout note, leave output unchanged and remove the folder. With a script that prints a line and exits, it should return true with that line, whether the variable is unset, 0, 30s or 30. Without any love in PATH, the note should still be "love is not installed", because the limit is read only after a successful spawn.

@@ -3,22 +3,76 @@
  * template through printf formatting. RunLoveProject writes main.lua, the shared conf.lua and one
  * image into a folder from mkdtemp. It then spawns love with standard output sent to a file in
  * that folder and standard error to /dev/null, waits for it, reads the file back and removes the
- * folder.
+ * folder. The environment variable TV_LOVE_TIMEOUT sets the longest wait in whole seconds: a love
+ * still running after that is killed and the run fails. Without it the wait has no limit.
  */
 #include "bench/common/love_project.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How often a run with a time limit checks whether love has exited.
+constexpr std::chrono::milliseconds kLovePollInterval{20};
+
+// The longest wait for love, from TV_LOVE_TIMEOUT. Zero means no limit; that is also the result
+// when the variable is unset or is not a whole number of seconds from 0 up.
+std::chrono::seconds LoveTimeLimit()
+{
+    const char* text = std::getenv("TV_LOVE_TIMEOUT");
+    if (!text) {
+        return std::chrono::seconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` to exit. False when it was still running after `limit` and was killed.
+bool WaitForLove(pid_t pid, std::chrono::seconds limit)
+{
+    int status = 0;
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, so it is gone before its folder is removed.
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kLovePollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 const char* const kLoveBenchConf = R"LUA(
 function love.conf(t)
@@ -82,15 +136,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "love", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool finished = false;
     if (spawned != 0) {
         *note = "love is not installed";
     } else {
-        int status = 0;
-        // The exit status is not looked at: whatever love wrote before exiting is returned.
-        waitpid(pid, &status, 0);
-        std::ifstream in(outputPath);
-        output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::chrono::seconds limit = LoveTimeLimit();
+        finished = WaitForLove(pid, limit);
+        if (finished) {
+            // The exit status is not looked at: whatever love wrote before exiting is returned.
+            std::ifstream in(outputPath);
+            output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            *note = "love was still running after " + std::to_string(limit.count()) + " s (TV_LOVE_TIMEOUT)";
+        }
     }
     std::filesystem::remove_all(folder, ec);
-    return spawned == 0;
+    return finished;
 }
